The process tests for ServiceTarvex leave two gaps. The port 0 case claims that the service does not listen, yet it only waits for the start line in the log and then stops the process, so a service that opened some port anyway would pass. The configured-port case has a similar gap: extra listening ports would go unnoticed. Recovery after a taken port is also untested. Make these cases check what the running process really listens on, and cover a fresh start in the same folder once the port is free or another one is configured.

The port 0 test has a name that promises more than its body delivers. PortaZeroNaoEscutaEAindaParaComSigterm waits until the log holds "Serviço Start" and then goes straight to SIGTERM. Between those two steps nothing asks whether a socket is listening. The header comment repeats the claim, saying that with port 0 the service must start without listening, so a reader trusts a check that does not exist.

Suppose a regression made port 0 fall back to a default such as 8080. The service would bind 8080, write "Serviço Start" and stop cleanly on SIGTERM, and the present test would pass. With the new expectation the set of listening ports is {8080} while the expected set is empty, so the test fails and prints the stray port.

Connecting to ports from outside cannot settle this. AceitaConexao needs a port number, and with port 0 there is no number to try. Probing a default port would cover one guess only, and it could hit an unrelated program on the test machine. The question is about one process, so the answer has to come from that process. Processo already exposes Pid(), which is enough to read it from /proc.

PortasEscutadas therefore works in two steps. It walks the descriptors of the process and keeps their link targets, which for a socket have the form "socket:[inode]". It then reads the process's tcp and tcp6 tables, keeps the rows in state 0A, which is the listening state, and accepts a row only when its inode belongs to one of those descriptors. The second step matters because the tables cover the whole network namespace. Without it, a listener from another test running in parallel would be counted as the service's own.

As an example, take a row whose local address is 00000000:1F90, whose state is 0A and whose inode is 4711. If the process holds socket:[4711], the function takes the text after the last colon, parses 1F90 as hexadecimal and returns {8080}. If the process does not hold that inode, the row is ignored. The heading row of each table has the word "st" in the state column, so the same comparison skips it. Looking for the last colon works for both tables, since only the address in front of it differs in length.

A helper that finds nothing when it is broken would make the port 0 expectation pass for the wrong reason. Two things guard against that. Listing the descriptors uses the throwing form of directory_iterator, so a process that has vanished or a /proc that cannot be read fails the test instead of giving an empty set. The configured-port test also expects exactly {porta} from the same function, which proves on a live listener that it can see one. A link that disappears during the walk is harmless: it reads as an empty path, which matches no inode.

I use plain std::ifstream for the tables instead of teste::LerArquivo. Files under /proc report a size of zero, and how LerArquivo reads a file would still have to be checked. Reading line by line avoids that question. If a machine has no tcp6 table, the stream simply does not open and the loop body does not run.

The exact comparison in AtendeNaPortaConfiguradaEParaComSigterm also sharpens that test. Today it shows that /test and the Swagger file are answered on porta, which says nothing about other ports. A std::set suits the comparison because a server may hold several listening sockets on one port, and the test should not care how many there are. The service has an HTTP listener and an MQTT publisher, and the publisher is a client, so one port is the right expectation.

The other gap is what happens after a failed start. The failure message offers the user two ways out: free the port or configure a different one. The existing case ends once the failure has been checked, so neither way is tried. A start that left something behind in the folder and blocked the next one would go unseen. I add one test for each way, and both start the service twice in the same PastaTemporaria, because a fresh folder would hide exactly that kind of leftover.

For the freed port, the first start must end with code 1 while PortaOcupada holds the port. The holder then goes and the second start must answer. Keeping the holder in a std::optional lets the test release it at that point without an extra scope. PortaOcupada is opened with SOCK_CLOEXEC, so the child processes do not inherit it and the port really is free after reset(). For the changed port, the holder stays until the end of the test, and the second port is picked while the first is still held, so the kernel cannot hand out the same number. There the expected set is {outraPorta}, which also shows that the old port is not among those the service listens on.

Three tests now need to wait until the service answers, so the polling of /test moves into EsperarAtender. It keeps the same condition as before: any answer to the request ends the wait, and the status is left to the assertions that follow. The first test keeps its own cliente for the checks on the body and the Swagger file, and the output of the process is still printed when the wait fails.

Each restarted service must also stop with code 0 and leave LinhasDaParada as the last three messages. The log then probably holds the failure block from the first start as well, but taking only the last three messages keeps the check on the second run. The ports are read before SIGTERM in every case, because the descriptors are gone once the process ends. The port 0 test reads them after the start line has appeared, when start-up has finished and any listener would already be open. The header comment has to follow, so it now mentions the sockets, the single port and the new start after a failure.

@@ -1,14 +1,21 @@
 /*
  * Runs ServiceTarvex as a child process, with a config.ini in a temporary folder, and checks it
- * over HTTP and through its service log. It must answer on the configured port, and stop with exit
- * code 0 and the stop lines on SIGTERM. When the port is taken it must exit with code 1 after a
- * framed failure block. With port 0 it must start without listening and still stop cleanly.
+ * over HTTP, through its service log and through the sockets it holds. It must answer on the
+ * configured port and listen on no other, and stop with exit code 0 and the stop lines on SIGTERM.
+ * When the port is taken it must exit with code 1 after a framed failure block, and a new start in
+ * the same folder must work once the port is free or another one is configured. With port 0 it
+ * must start without listening and still stop cleanly.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +59,45 @@
       teste::Programa("ServiceTarvex"), "--dir", pasta.Caminho().string()});
 }
 
+// The process needs time to bind, so /test is polled until a request gets any answer.
+bool EsperarAtender(int porta) {
+  httplib::Client cliente("127.0.0.1", porta);
+  return teste::EsperarAte([&] { return static_cast<bool>(cliente.Get("/test")); });
+}
+
+// The TCP ports on which process `pid` itself listens, read from /proc. The socket tables cover
+// every process, so a row counts only when its inode is one of this process's descriptors.
+std::set<int> PortasEscutadas(pid_t pid) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  std::set<std::string> descritores;
+  for (const auto& e : std::filesystem::directory_iterator(proc / "fd")) {
+    // A descriptor closed during the walk reads as an empty path, which matches no socket.
+    std::error_code erro;
+    descritores.insert(std::filesystem::read_symlink(e.path(), erro).string());
+  }
+  std::set<int> portas;
+  for (const char* tabela : {"tcp", "tcp6"}) {
+    std::ifstream arquivo(proc / "net" / tabela);
+    for (std::string linha; std::getline(arquivo, linha);) {
+      std::istringstream texto(linha);
+      const std::vector<std::string> campos{std::istream_iterator<std::string>(texto),
+                                            std::istream_iterator<std::string>()};
+      // Column 1 is the local "address:port" in hexadecimal, 3 the state (0A: listening) and 9
+      // the inode.
+      if (campos.size() < 10 || campos[3] != "0A") continue;
+      if (!descritores.contains("socket:[" + campos[9] + "]")) continue;
+      portas.insert(std::stoi(campos[1].substr(campos[1].rfind(':') + 1), nullptr, 16));
+    }
+  }
+  return portas;
+}
+
 TEST(ServidorProcesso, AtendeNaPortaConfiguradaEParaComSigterm) {
   teste::PastaTemporaria pasta;
   int porta = teste::PortaLivre();
   auto servico = IniciarServico(pasta, porta);
   httplib::Client cliente("127.0.0.1", porta);
-  // The process needs time to bind, so /test is polled until a request gets any answer.
-  ASSERT_TRUE(teste::EsperarAte([&] { return static_cast<bool>(cliente.Get("/test")); }))
+  ASSERT_TRUE(EsperarAtender(porta))
       << servico->Saida();
   auto resposta = cliente.Get("/test");
   ASSERT_TRUE(resposta);
@@ -67,6 +106,7 @@
   auto pagina = cliente.Get("/swagger/doc/swagger-ui-bundle.js");
   ASSERT_TRUE(pagina);
   EXPECT_EQ(pagina->status, 200) << "o build copia swagger-ui-dist para bin/swagger-ui";
+  EXPECT_EQ(PortasEscutadas(servico->Pid()), std::set<int>{porta});
 
   // After SIGTERM the port must refuse connections and the last three log messages must be the
   // stop lines.
@@ -102,12 +142,47 @@
   EXPECT_EQ(std::count(inicio, mensagens.end(), "Serviço Start"), 0);
 }
 
+// The failure message offers two ways out: free the port or configure another one. The next two
+// tests take each of them in the folder where the start failed.
+TEST(ServidorProcesso, DepoisDaFalhaAtendeQuandoAPortaFicaLivre) {
+  teste::PastaTemporaria pasta;
+  int porta = teste::PortaLivre();
+  std::optional<teste::PortaOcupada> outroPrograma;
+  outroPrograma.emplace(porta);
+  ASSERT_EQ(IniciarServico(pasta, porta)->AguardarFim(10s), 1);
+
+  outroPrograma.reset();
+  auto servico = IniciarServico(pasta, porta);
+  ASSERT_TRUE(EsperarAtender(porta)) << servico->Saida();
+  EXPECT_EQ(PortasEscutadas(servico->Pid()), std::set<int>{porta});
+  servico->Sinalizar(SIGTERM);
+  EXPECT_EQ(servico->AguardarFim(5s), 0);
+  EXPECT_EQ(teste::Ultimas(MensagensDoLog(pasta), 3), teste::LinhasDaParada());
+}
+
+TEST(ServidorProcesso, DepoisDaFalhaAtendeEmOutraPortaConfigurada) {
+  teste::PastaTemporaria pasta;
+  int porta = teste::PortaLivre();
+  teste::PortaOcupada outroPrograma(porta);
+  ASSERT_EQ(IniciarServico(pasta, porta)->AguardarFim(10s), 1);
+
+  // Picked while the first port is still held, so it is never the same one.
+  int outraPorta = teste::PortaLivre();
+  auto servico = IniciarServico(pasta, outraPorta);
+  ASSERT_TRUE(EsperarAtender(outraPorta)) << servico->Saida();
+  EXPECT_EQ(PortasEscutadas(servico->Pid()), std::set<int>{outraPorta});
+  servico->Sinalizar(SIGTERM);
+  EXPECT_EQ(servico->AguardarFim(5s), 0);
+  EXPECT_EQ(teste::Ultimas(MensagensDoLog(pasta), 3), teste::LinhasDaParada());
+}
+
 TEST(ServidorProcesso, PortaZeroNaoEscutaEAindaParaComSigterm) {
   teste::PastaTemporaria pasta;
   auto servico = IniciarServico(pasta, 0);
   // With port 0 there is nothing to poll over HTTP, so the log line shows that start-up finished.
   ASSERT_TRUE(teste::EsperarAte([&] { return LogTem(pasta, "Serviço Start"); }))
       << servico->Saida();
+  EXPECT_EQ(PortasEscutadas(servico->Pid()), std::set<int>{});
   servico->Sinalizar(SIGTERM);
   EXPECT_EQ(servico->AguardarFim(5s), 0);
   EXPECT_EQ(teste::Ultimas(MensagensDoLog(pasta), 3), teste::LinhasDaParada());
